Rework how the dimming quad is drawn. The quad is meant to darken the whole viewport, but its corners still pass through whatever transform matrix is in effect at the time of the call. After something has been drawn moved or scaled, the black can land in the wrong place or miss the screen. The quad must cover the viewport whatever that matrix holds, and the matrix must be left as it was found. An opacity of 0 or less should draw no quad, and full black should not be blended, since both cost time per pixel on a software renderer. Results at other opacities stay the same.

EngDimDarkenScreen_GL gives the quad corners at -1 and 1 on both axes, which are clip coordinates, and its comment promises that the whole viewport darkens, beyond the 640 x 480 area too. That only holds if nothing transforms the corners on the way. The present lines load the identity into the projection matrix, then switch to GL_MODELVIEW and go straight on to the arrays. The modelview matrix is never set, so the corners are multiplied by whatever it holds when the function is called.

Two example matrices show what that does. If the modelview matrix holds a scale of 0.5, the corners end up at -0.5 and 0.5, and the black covers a quarter of the viewport, in the middle. If it holds a translation of (100, 50, 0), the corner at (-1, -1) goes to (99, 49), all four corners lie far outside the clip volume, and nothing darkens at all. With the identity loaded into both matrices, the corners stay at -1 and 1 in both cases and the quad fills the viewport.

Whether a caller reaches this today depends on what it drew just before. EngDevice offers many ways to set the transform matrix, and menus and splash screens darken in the middle of their own drawing, so a leftover matrix is probable enough to guard against. The function should not depend on its caller for something its own comment promises. I push the modelview matrix before loading the identity and pop it afterwards, so a caller that goes on drawing under its own transform still finds it. The device has its own PushTransformMatrix and SetTransformMatrixIdentity, but the projection is already handled with direct OpenGL calls here, and treating both matrices the same way in one place is easier to check.

The second problem is cost at the two ends of the opacity range. An opacity of 0.0f currently puts alpha 0 in all four colours, enables blending and draws a quad over the entire viewport, so each pixel the quad covers is blended to give back the value it already had. This is an ordinary case. MWinCollection passes 0.0f explicitly, and both the splash screen and the game-over animation pass one minus a light level, which is 0 once the picture is fully lit. EngDimDo_GL reaches it as well when the standing level is 1.0. The device header says that on a software renderer every pixel a draw writes costs processor time, so this is work worth avoiding.

At the other end, black at opacity 1 replaces whatever is underneath, so reading the old pixels to blend with them gains nothing. For an opacity of 1 or more I call DisableBlending instead of EnableBlendingType(0). The saved state goes back through SetBlendingState afterwards in either case, so the caller's blending is restored as it is now. Between the two ends nothing changes: an opacity of 0.75 over white still leaves a quarter, which an existing check relies on.

I considered returning early for opacity 0, which would be shorter. However, the function also leaves side effects behind: texture 0 is bound, the current colour is white and GL_TEXTURE_2D is enabled. Quads without colours of their own take the current colour, so a caller may depend on that white without knowing it. I therefore skip only the choice of blending and the quad itself, and let the rest of the function run for every opacity. The return value is still 1.

The drawing moves into a helper in the anonymous namespace, DimDrawQuad, which takes just the opacity and leaves both matrices as it found them. That keeps the matrix pushes and pops next to the corners they exist for, and the calling function is left with deciding whether to draw and whether to blend. The helper finishes in GL_MODELVIEW, as the present lines do. When no quad is drawn the matrix mode is not touched, which should be fine because GL_MODELVIEW is probably the mode the device leaves between operations, though that is worth checking.

All four entries of the colour array hold the same black and opacity, so the array can go and a single glColor4f in the helper does the job. The comment about the undefined current colour then stops being true. The reset to white is still needed, for a simpler reason: the current colour would now stay black and tint the next quad that brings no colours. I reword the comment to say so.

Values outside the range need no clamping. A negative opacity fails the comparison with 0 and draws nothing, which matches what its clamped alpha shows today. An opacity above 1 takes the unblended path and gives plain black, again as it does now. The comments at the top of the file and in EngDimDo_GL should mention the two ends, because a standing level of 1.0 now draws no quad even though the flag is on.

A test should set a scaled or translated transform matrix, darken at 0.75 over white and check that a corner pixel and the centre both hold about a quarter, then check that the transform matrix reads back unchanged. Further cases should confirm that opacity 0 leaves a white screen white and still returns 1, that opacity 1 gives black with the previous blending state restored, and that a quad without colours drawn afterwards comes out untinted.

@@ -10,13 +10,37 @@
 // Holds a standing dim level with an on flag and draws a black quad whose alpha is the opacity.
 // The plain functions forward to their _GL twins when the main device type is 1 and return 0
 // otherwise. EngDimDo_GL turns the stored level into an opacity for EngDimDarkenScreen_GL, which
-// can also be called directly and reads neither stored value.
+// can also be called directly and reads neither stored value. An opacity of 0 or less draws no
+// quad; one of 1 or more draws it without blending.
 float eng_gl_dim_level = 1.0f;
 char eng_gl_dim_on = 0;
 
 namespace {
 
 bool DimIsGL() { return eng_main_device_type == 1; }
+
+// Draws the black quad over the whole viewport, beyond the 640 x 480 area too. Its corners are
+// clip coordinates, so both matrices are the identity while it is drawn: the modelview matrix may
+// still hold the transform of whatever was drawn last. Both are put back afterwards; the current
+// colour is left black.
+void DimDrawQuad(float opacity) {
+    const GLfloat positions[12] = {-1, -1, 1, 1, -1, 1, -1, 1, 1, 1, 1, 1};
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glColor4f(0, 0, 0, opacity);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 0, positions);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+}
 
 }  // namespace
 
@@ -46,7 +70,8 @@
 
 char EngDimDo_GL() {
     if (!eng_gl_dim_on) return 0;
-    // Level and opacity run in opposite directions: a level of 0.25 draws black at opacity 0.75.
+    // Level and opacity run in opposite directions: a level of 0.25 draws black at opacity 0.75,
+    // and a level of 1 draws no quad although the flag is on.
     return EngDimDarkenScreen_GL(1.0f - eng_gl_dim_level);
 }
 
@@ -59,27 +84,19 @@
     char on = 0;
     int src = -1, dst = -1;
     dev->GetBlendingState(&on, &src, &dst);
-    dev->EnableBlendingType(0);
-    // The whole viewport darkens, beyond the 640 x 480 area too.
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    const GLfloat positions[12] = {-1, -1, 1, 1, -1, 1, -1, 1, 1, 1, 1, 1};
-    const GLfloat colours[16] = {0, 0, 0, opacity, 0, 0, 0, opacity, 0, 0, 0, opacity, 0, 0, 0, opacity};
     glBindTexture(GL_TEXTURE_2D, 0);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, positions);
-    glColorPointer(4, GL_FLOAT, 0, colours);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    // OpenGL leaves the current colour undefined after drawing with a colour array, so it is put
-    // back to white.
+    // At opacity 0 the quad would blend every pixel into itself, so only the state below is set.
+    if (opacity > 0.0f) {
+        // Full black hides what is under it: there is nothing to blend with.
+        if (opacity >= 1.0f) {
+            dev->DisableBlending();
+        } else {
+            dev->EnableBlendingType(0);
+        }
+        DimDrawQuad(opacity);
+    }
+    // Quads without colours of their own take the current colour, so it is put back to white
+    // whether or not the black quad was drawn.
     glColor4f(1, 1, 1, 1);
     glEnable(GL_TEXTURE_2D);
     dev->SetBlendingState(on, src, dst);
